The driver tests only ever run against a card with its default UART receive FIFO, although the depth is a setting of the card. A card that ignored the setting, or miscounted by one when the FIFO fills, would pass unnoticed. Please cover the depth as an option. The late-look test should also run with a shallow FIFO, with interrupts on and off. We also want the exact limit checked for several depths: a burst that just fits loses nothing, one byte more loses exactly that byte, and later bytes arrive again after the host has caught up.

The late-look test loops over a single variable, `interrupts_off`, and builds its card as a plain `BusCard card;`. That constructor falls back to default settings, so the receive FIFO always has the depth that `Mpu401Settings` gives it, which is 16. The setting `uart_in_fifo` exists so that cards with other depths can be modelled, yet the driver never meets one of them here.

The weak spot shows in how `kept` is computed. With interrupts off it is read back from `card.card.settings().uart_in_fifo`, so the expectation follows the card's own settings. Because the depth is always 16, the check cannot tell a model that honours the setting from one that has 16 built in. The test also sends 60 bytes, far more than 16, so it says nothing about a burst that fits exactly.

Take the interrupts-off pass as it stands. Sixty bytes are sent, 16 are expected in `handed`, and `lost_midi_in()` is expected to be 44. With a depth of 4 the same pass has to give 4 bytes handed over and 56 lost. With interrupts on, the depth should make no difference: all 60 bytes arrive and the loss count is 0, because each byte's interrupt is taken before the next byte comes.

That last case is worth having in its own right. The comment above the test promises that a late look runs what fell due one event at a time. If the catching-up moved bytes in groups of up to 16, the default depth would hide it, whereas a depth of 4 would lose bytes. So I run the shallow FIFO in both interrupt states, not only in the one where loss is expected.

I keep one loop and let it walk over pairs of interrupt state and depth, held in a small local struct `Look`. A second nested loop would work too, but it would push the whole body one level deeper for no gain in clarity. The first two pairs take their depth from a default-constructed `Mpu401Settings`, so the present two passes stay as they are even if the default changes later. A second trace line names the depth, since a failure would otherwise be ambiguous between two passes.

I also take `kept` from `look.fifo` instead of from the card's settings. The two values are equal when everything works, so no check gets weaker. The expectation then rests on what the test asked for, and not on what the card reports about itself. The checks that follow, on the size of `handed`, on the loss count and on the byte order, need no change.

The exact limit belongs in a separate test. The late-look test runs on the real clock and sleeps 40 ms per pass, so multiplying its passes by several depths and burst lengths would make it slow. The limit has nothing to do with the real clock, so the new test uses the virtual one, where `pc::advance` moves time without sleeping. It tries depths of 4, 16 and 32, each with a burst that just fits and with a burst one byte longer.

For a depth of 16 the fitting burst is the bytes 0 to 15: all of them must be handed over after `enable()`, with a loss count of 0. The longer burst is 0 to 16: again 0 to 15 must be handed over, and the loss count must be 1. Comparing the whole vector also shows which byte is lost. It has to be the newest one, since `mpu401.h` says that a byte which finds the FIFO full is lost. A model that discarded the oldest byte would deliver the right number of bytes but fail this comparison.

After the burst I send three more bytes with interrupts on. They continue the count, so for the longer burst at depth 16 they are 17, 18 and 19, and byte 16 must not turn up among them. The loss count must still be what it was. This pins down that an overflow is a passing condition: once the host has emptied the FIFO, the card takes bytes normally. Three is fewer than the smallest depth, so this step does not depend on how finely `pc::advance` interleaves interrupts with arriving bytes, and the `pc::service()` after it gives any pending interrupt its turn.

The times leave ample room. A byte takes 320 µs on the wire, so the longest burst, 33 bytes, needs 10,560 µs after its 1,000 µs lead, and the test advances 40,000 µs. The three later bytes need 960 µs after the same lead, and they get 10,000 µs. Before interrupts come back on, the test checks that `handed` is still empty and that the loss is already counted, which separates a loss on arrival from a loss during delivery.

Both tests need a far end that sends a run of increasing bytes and ignores what it receives. Today that is a local struct inside the loop plus a hand-written loop that fills `plan`. I move it to namespace scope as `Far` and give it a `send` function, so the two tests plan their bytes the same way. The bytes are still all ready at one moment, and the card paces them. Next to it go `counting`, which builds the expected values, and `with_fifo`, which parallels `on_line` by changing one setting and leaving the rest at their defaults. `std::iota` and `std::size_t` call for `<numeric>` and `<cstddef>`.

I leave a depth of 0 out, because the header describes no meaning for it and a test would be inventing one. Each pass of the new test starts from `mcc_close_nr()` and `pc::reset()`, and clears `handed` once the recorder is installed, so no pass inherits bytes from the one before. It ends with `mcc_reset()` and `mcc_close()`, which takes the card out of UART mode before the next pass begins. The header presents the model's loss as the behaviour of a real card, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The driver against the MPU-401 model on the emulated bus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "card/mpu401.h"
@@ -39,6 +41,32 @@
     explicit BusCard(const card::Mpu401Settings& s = {}) : card(s) { pc::attach(&card); }
     ~BusCard() { pc::detach(&card); }
 };
+
+// A far end that only sends: what it receives is dropped.
+struct Far : kelvo_test::QueuedPort {
+    void deliver(uint8_t, uint64_t) override {}
+    // Plans `count` bytes counting up from `first`, all ready at `t_us`; the card paces them.
+    void send(std::size_t first, std::size_t count, uint64_t t_us)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            plan.push_back({static_cast<uint8_t>(first + i), t_us});
+    }
+};
+
+// What the recorder holds after `count` bytes counting up from `first`.
+std::vector<int> counting(std::size_t first, std::size_t count)
+{
+    std::vector<int> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<int>(first));
+    return bytes;
+}
+
+card::Mpu401Settings with_fifo(std::size_t depth)
+{
+    card::Mpu401Settings s;
+    s.uart_in_fifo = depth;
+    return s;
+}
 
 card::Mpu401Settings on_line(int line)
 {
@@ -117,25 +145,30 @@
 // On the real clock a program that looks at the bus late (busy, or its process not running)
 // loses nothing: what fell due meanwhile runs one event at a time, each byte's interrupt taken
 // before the next byte comes, as on the PC. With interrupts held off as long, the card's FIFO
-// keeps what it can hold and the rest is lost, as on the PC.
+// keeps what it can hold and the rest is lost, as on the PC. The depth of the FIFO matters
+// only in the second case.
 TEST_F(DriverOnCard, ALateLookLosesNothingUnlessInterruptsWereOff)
 {
-    for (bool interrupts_off : {false, true}) {
+    struct Look {
+        bool interrupts_off;
+        std::size_t fifo;
+    };
+    const std::size_t usual = card::Mpu401Settings{}.uart_in_fifo;
+    for (const Look& look : {Look{false, usual}, Look{true, usual}, Look{false, 4}, Look{true, 4}}) {
+        const bool interrupts_off = look.interrupts_off;
         SCOPED_TRACE(interrupts_off ? "interrupts off" : "interrupts on");
+        SCOPED_TRACE(::testing::Message() << "fifo " << look.fifo);
         mcc_close_nr();
         pc::reset();
-        struct Far : kelvo_test::QueuedPort {
-            void deliver(uint8_t, uint64_t) override {}
-        } far;
-        BusCard card;
+        Far far;
+        BusCard card(with_fifo(look.fifo));
         card.card.connect(&far);
         ASSERT_EQ(mcc_open(port, mcc_irq(port)), 1);
         ASSERT_EQ(mcc_command(0x3F), 1);
         set_slih(recorder);
         const int sent = 60;
         uint64_t t0 = pc::now_us() + 1000;
-        for (int i = 0; i < sent; ++i)
-            far.plan.push_back({static_cast<uint8_t>(i), t0});
+        far.send(0, sent, t0);
         if (interrupts_off)
             disable();
         // Nothing reaches the bus while the 60 bytes (19 ms on the wire) arrive.
@@ -143,7 +176,7 @@
         nanosleep(&away, nullptr);
         pc::service();
         enable();
-        size_t kept = interrupts_off ? card.card.settings().uart_in_fifo : sent;
+        size_t kept = interrupts_off ? look.fifo : sent;
         EXPECT_EQ(handed.size(), kept);
         EXPECT_EQ(card.card.lost_midi_in(), sent - kept);
         for (size_t i = 0; i < handed.size(); ++i)
@@ -154,4 +187,40 @@
     }
 }
 
+// With interrupts off the FIFO holds exactly as many bytes as its setting says; the byte after
+// them is lost. Once the host has emptied it, bytes come through again.
+TEST_F(DriverOnCard, TheFifoHoldsItsDepthAndRecoversOnceEmptied)
+{
+    for (std::size_t depth : {4u, 16u, 32u}) {
+        for (std::size_t over : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "fifo " << depth << ", bytes over " << over);
+            mcc_close_nr();
+            pc::reset();
+            pc::use_virtual_clock();
+            Far far;
+            BusCard card(with_fifo(depth));
+            card.card.connect(&far);
+            ASSERT_EQ(mcc_open(port, mcc_irq(port)), 1);
+            ASSERT_EQ(mcc_command(0x3F), 1);
+            set_slih(recorder);
+            handed.clear();
+            far.send(0, depth + over, pc::now_us() + 1000);
+            disable();
+            pc::advance(40'000);
+            EXPECT_TRUE(handed.empty());
+            EXPECT_EQ(card.card.lost_midi_in(), over);
+            enable();
+            EXPECT_EQ(handed, counting(0, depth));
+            handed.clear();
+            far.send(depth + over, 3, pc::now_us() + 1000);
+            pc::advance(10'000);
+            pc::service();
+            EXPECT_EQ(handed, counting(depth + over, 3));
+            EXPECT_EQ(card.card.lost_midi_in(), over);
+            mcc_reset();
+            mcc_close();
+        }
+    }
+}
+
 }  // namespace
